The sensor lists keep filtering by the edition that was selected when each list was created. If the "selectedApp" setting changes afterwards, refreshing a list still shows the previous edition's sensors and hides those of the new one. A refresh through updateFilter() should apply the sensor type of the edition selected at that moment, so that the screens match the running edition without the lists being recreated.

filterAcceptsRow() compares the type letter of a sensor's firmware text with m_deviceTypeLetter, unless ShowAllDeviceTypes is set. That member gets its value in the constructor's initializer list, from the first letter of Helper::getAppShortCode(). updateFilter() calls invalidateFilter() and emits modelCountChanged(), but it does not touch the letter. The short code follows the "selectedApp" setting, which can be written at any time, whereas the letter stays as it was at construction. A refresh therefore tests the rows again, but against an old edition.

Suppose a list is created while the short code begins with "T", and the setting then moves to an edition whose code begins with "M". Under the present lines, updateFilter() leaves m_deviceTypeLetter at "T". An online sensor with the letter "M" is rejected before the mode is looked at, and one with the letter "T" passes the type test. With the new lines, updateFilter() stores "M" first, so in Online mode the "M" sensor is accepted and the "T" sensor is dropped. If the edition has not changed, the same letter is stored again and the outcome is what it is today. The stale letter fits badly with the kit lookup too, because KitLookup answers for the kits of the running edition.

The obvious alternative is to read the short code inside filterAcceptsRow(), as is done for ShowAllDeviceTypes. I decide against it because the proxy also tests single rows when their source data changes. After a switch of edition, one sensor reporting a new battery value would then be judged by the new edition while its neighbours still stand by the old one, and the list would be mixed until the next full run. Taking the letter once in updateFilter() gives the whole run one edition, and it also avoids a settings read per row. The letter has to be stored before invalidateFilter(), since that call is what tests the rows. The existing order of filtering first and signalling second stays, so a listener reading Count gets the number for the new edition.

The constructor still needs a letter before a source is attached, so both places use one small file-local function and cannot drift apart. The comments need care as well: the one above the type test speaks of a single setting, but the two inputs now follow different rules. ShowAllDeviceTypes is read for each tested row, while the letter changes only through updateFilter(). A switch of edition does not refresh the lists by itself, so whoever changes the setting must call updateFilter(). Whether each such place already does so still has to be checked.

A test should hold one sensor of each of two types, both online, and create an Online list under the first edition. After "selectedApp" is changed and updateFilter() is called, the list should contain just the second sensor, and switching back with another call should restore the first. It should also pin that ShowAllDeviceTypes still lets both sensors through, whichever edition is selected.

@@ -1,8 +1,9 @@
 /*
  * Chooses which rows of a source DevicesModel a screen sees, testing first the sensor type and
  * then the mode given at construction. The exclusion list matters only to the UnassignedAnchors
- * and NotExcluded modes. The base class knows nothing of that list, so a change to it must be
- * followed by updateFilter(), which runs the filter again and reports the count.
+ * and NotExcluded modes. The base class knows nothing of that list or of the selected edition, so
+ * a change to either must be followed by updateFilter(), which takes over the edition's sensor
+ * type, runs the filter again and reports the count.
  */
 #include "filtereddevicesmodel.h"
 
@@ -12,6 +13,16 @@
 #include "logcategories.h"
 #include "movisordevice.h"
 
+namespace {
+
+// The device-type letter of the edition that is selected at the time of the call.
+QString selectedTypeLetter()
+{
+    return Helper::instance().getAppShortCode().left(1);
+}
+
+} // namespace
+
 FilteredDevicesModel::FilteredDevicesModel(DevicesModel* source, int mode,
                                            MeasurementController* measurementController,
                                            KitLookup* kitModel, QObject* parent)
@@ -19,7 +30,7 @@
     , m_measurementController(measurementController)
     , m_kitModel(kitModel)
     , m_mode(mode)
-    , m_deviceTypeLetter(Helper::instance().getAppShortCode().left(1))
+    , m_deviceTypeLetter(selectedTypeLetter())
 {
     // The filter reads the mode and the type letter, so both are set in the initializer list
     // before a source is attached.
@@ -65,6 +76,9 @@
 void FilteredDevicesModel::updateFilter()
 {
     qCDebug(vnData) << "updating device filter";
+    // The edition may have changed since the last run. Its letter is taken here and not per row:
+    // a single row tested between two runs is then judged by the same edition as the others.
+    m_deviceTypeLetter = selectedTypeLetter();
     // Filter first, then signal, so that a listener reading Count gets the new number. Rows that
     // come or go here also signal by themselves, so one change may be announced several times.
     invalidateFilter();
@@ -79,8 +93,9 @@
     const QModelIndex index = source->index(sourceRow, 0, sourceParent);
     const bool online = source->data(index, DevicesModel::OnlineRole).toBool();
 
-    // This test precedes the modes and so narrows each of them. Changing the setting shows only
-    // once rows are filtered again.
+    // This test precedes the modes and so narrows each of them. The setting is read for each row
+    // tested, so changing it shows only once rows are filtered again. The letter is the one taken
+    // by the constructor or the last updateFilter(), so a change of edition waits for that call.
     if (!Helper::instance().getSetting(QStringLiteral("ShowAllDeviceTypes")).toBool()) {
         const QString firmware = source->data(index, DevicesModel::FirmwareRole).toString();
         if (MovisorDevice::deviceTypeLetter(firmware) != m_deviceTypeLetter)
